The tests for reading a history in parts are thinner than the promise they guard, which is that parts give the same answers as one pass. When the parts are read on the caller's thread, only the times and genres are compared. The interruption flags are not compared for either way of reading. Please have both ways checked on every column of the log. Also cover a history of the current version, where genres are stored by name and some answers are interrupted, and the case of many alternating genres. A failure should say which read went wrong.

The parts test reads one history three times: in one pass into `whole`, in parts into `m_log`, and in parts with `WorkerThreads::CallerOnly` into `inTurn`. All three should hold the same answers, but the checks are uneven. `m_log` is compared with `whole` on times, questions, kinds, genre names, correctness and answer times. `inTurn` is compared only on `AnsweredAt()` and the genre names. `Interrupted()` is compared for neither.

This matters because an `AnswerLog` is a set of parallel columns, and gathering parts means appending to each column and then putting them all in time order. A mistake in one column leaves the others correct. Suppose the read on the caller's thread gave 0 for every answer time. The present checks on `inTurn` would still pass, because neither of them looks at `AnswerMs()`. With a comparison of every column, the same log would fail on the first answer whose time is not 0.

The second gap is the kind of file. The genre names this test expects are built-in ones plus the empty name, which fits a version-1 history, where genres are numbers. `HistoryFile` writes exactly that version, and the test probably uses it. Such a file has no interruption column, so comparing `Interrupted()` there would only compare zeros with zeros. Adding that comparison to the existing test is right, but it proves little until some file holds interrupted answers.

So I want two things: one comparison that covers the whole log, and a current-version history whose data makes that comparison meaningful. The comparison becomes `ExpectSameAnswers`, next to `GenresOf`, and it checks all seven columns. Genres have to go through `GenresOf` and not through the raw keys. A log numbers its names in the order they came, so two logs with the same answers may use different keys, and comparing `Genre()` directly would demand more than the reader promises.

A shared helper has one drawback: a failed expectation reports the helper's line, which does not tell which read was wrong. I therefore give it a short description of the read and put that into a `SCOPED_TRACE`, so a failure says "side by side" or "in turn". Writing out seven expectations for each log would also keep the locations apart. However, that repetition is probably how `inTurn` ended up with only two checks, so I prefer the helper.

For the current version I create the file through `AnswerHistory::Open` and insert 1000 rows by SQL, because recording them one at a time would only make the test longer. The genre is `'genre' || (i / 50)`, so every hundred ids bring names that earlier ids did not have. If the parts were joined by copying keys without translating them, answers from later parts would take the names of earlier ones. Every eleventh row has a NULL genre, which the log names with the empty string, and every fourth row is interrupted.

Two rows show what is pinned down. The row with question 104 has time 1000 + 728 % 1000 = 1728, genre "genre2" and interruption 1. The row with question 143 has time 1000 + 1001 % 1000 = 1001, no genre and interruption 0. As 7 and 1000 share no factor, the 1000 times are all different, so the order after sorting is fixed and does not depend on how ties are handled. The times also do not follow the ids, so the interruption flags have to move together with their answers when the log is sorted.

Comparing parts with one pass is not enough if both are wrong in the same way. The new test therefore first checks the one-pass log against the formulas: for each answer it takes the question number and works out the expected name and interruption from it. Damaged rows belong in the data too. Setting `interrupted` to 2 wherever the question is a multiple of 50 spoils 20 rows, since the reader counts any interruption other than 0 or 1 as skipped. That leaves 980 answers, and each read in parts has to report the same 20 skipped rows.

The test with many genres in turn has 60 rows that switch among 20 names, and it reads them with the default part size. Reading the same file again with 7 ids a part is cheap and makes most names recur across parts. I compare that log with the first one through the helper, but I do not assert the size of its name table. What matters there is that each row keeps its name.

No present check is lost. The six column comparisons on `m_log` move into the helper, while the skipped counts, the size and the sorted list of names stay as they are. The insert's result is asserted to be empty, because `Rows` reports an SQL error as a row, and a failed insert should show up as itself and not as a wrong count later. The comment at the top of the file should also mention histories read in parts, since that is now a larger share of what these tests cover.

@@ -1,6 +1,6 @@
 // Reading the answer history: the answers in time order with damaged rows
-// left out, answers still in the WAL, a file left exactly as it was, and what
-// each kind of unusable file gives.
+// left out, a history read in parts, answers still in the WAL, a file left
+// exactly as it was, and what each kind of unusable file gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +27,20 @@
   std::vector<std::string> names;
   for (uint16_t key : log.Genre()) names.push_back(log.GenreNames().at(key));
   return names;
+}
+
+// Expects the same answers in the same order, column by column; `read` says in
+// a failure which read gave `log`. Genres are compared by name: each log
+// numbers its names in the order they came.
+void ExpectSameAnswers(const char* read, const AnswerLog& log, const AnswerLog& expected) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(log.AnsweredAt(), expected.AnsweredAt());
+  EXPECT_EQ(log.Question(), expected.Question());
+  EXPECT_EQ(log.Kind(), expected.Kind());
+  EXPECT_EQ(GenresOf(log), GenresOf(expected));
+  EXPECT_EQ(log.Correct(), expected.Correct());
+  EXPECT_EQ(log.AnswerMs(), expected.AnswerMs());
+  EXPECT_EQ(log.Interrupted(), expected.Interrupted());
 }
 
 class HistoryReaderTest : public ::testing::Test {
@@ -83,7 +97,8 @@
 }
 
 // Rows that switch among more genres than a reader compares by their bytes
-// each keep their own genre's name, names of the same bytes one key.
+// each keep their own genre's name, names of the same bytes one key; parts of
+// a few ids give the same answers.
 TEST_F(HistoryReaderTest, ManyGenresInTurnKeepEachRowsName) {
   std::filesystem::create_directories(m_folder.Native() + "/kvz");
   AnswerHistory history;
@@ -97,6 +112,9 @@
   for (int i = 0; i < 60; ++i) expected.push_back("genre" + std::to_string(i * 7 % 20));
   EXPECT_EQ(GenresOf(m_log), expected);
   EXPECT_EQ(m_log.GenreNames().size(), 20u);
+  AnswerLog parts;
+  ASSERT_EQ(HistoryReader::Read(Path(), parts, VersionOneGenres(m_store), 7).outcome, HistoryRead::Read);
+  ExpectSameAnswers("parts of 7 ids", parts, m_log);
 }
 
 // Parts of 100 ids, read side by side or one after the other, gather the same
@@ -118,20 +136,49 @@
   AnswerLog inTurn;
   const HistoryRead onCaller = HistoryReader::Read(Path(), inTurn, genres, 100, WorkerThreads::CallerOnly);
   EXPECT_EQ(onCaller.skipped, one.skipped);
-  EXPECT_EQ(inTurn.AnsweredAt(), whole.AnsweredAt());
-  EXPECT_EQ(GenresOf(inTurn), GenresOf(whole));
+  ExpectSameAnswers("in turn", inTurn, whole);
   EXPECT_EQ(parts.skipped, one.skipped);
   EXPECT_EQ(one.skipped, 16u);
   EXPECT_EQ(m_log.Size(), 1000u - 171 - 16);
-  EXPECT_EQ(m_log.AnsweredAt(), whole.AnsweredAt());
-  EXPECT_EQ(m_log.Question(), whole.Question());
-  EXPECT_EQ(m_log.Kind(), whole.Kind());
-  EXPECT_EQ(GenresOf(m_log), GenresOf(whole));
+  ExpectSameAnswers("side by side", m_log, whole);
   std::vector<std::string> names = m_log.GenreNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"", "アニメ＆ゲーム", "スポーツ", "学問", "芸能", "雑学"}));
-  EXPECT_EQ(m_log.Correct(), whole.Correct());
-  EXPECT_EQ(m_log.AnswerMs(), whole.AnswerMs());
+}
+
+// A file of the current version in parts: every hundred ids bring genre names
+// of their own, and each answer keeps its name and its interruption when the
+// parts are gathered and put in time order.
+TEST_F(HistoryReaderTest, PartsOfACurrentFileKeepGenreNamesAndInterruptions) {
+  std::filesystem::create_directories(m_folder.Native() + "/kvz");
+  AnswerHistory history;
+  ASSERT_TRUE(history.Open(ProgramPath::FromNative(Path()), m_store).Ok());
+  const std::vector<std::string> errors = HistoryDatabase(Path()).Rows(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+      " INSERT INTO answers(answered_at, question, kind, genre_name, correct, answer_ms, interrupted)"
+      " SELECT 1000 + i * 7 % 1000, i, i % 5, CASE WHEN i % 11 = 0 THEN NULL ELSE 'genre' || (i / 50) END,"
+      " i % 3 != 0, i * 13, i % 4 = 0 FROM n;"
+      " UPDATE answers SET interrupted = 2 WHERE question % 50 = 0");
+  ASSERT_EQ(errors, std::vector<std::string>());
+  AnswerLog whole;
+  const VersionOneGenres genres(m_store);
+  const HistoryRead one = HistoryReader::Read(Path(), whole, genres, 1000000);
+  ASSERT_EQ(one.outcome, HistoryRead::Read);
+  EXPECT_EQ(one.skipped, 20u);
+  ASSERT_EQ(whole.Size(), 980u);
+  const std::vector<std::string> names = GenresOf(whole);
+  for (size_t k = 0; k < whole.Size(); ++k) {
+    const int64_t i = whole.Question()[k];
+    EXPECT_EQ(names[k], i % 11 == 0 ? std::string() : "genre" + std::to_string(i / 50)) << "question " << i;
+    EXPECT_EQ(whole.Interrupted()[k], i % 4 == 0 ? 1 : 0) << "question " << i;
+  }
+  for (const WorkerThreads threads : {WorkerThreads::Spread, WorkerThreads::CallerOnly}) {
+    AnswerLog log;
+    const HistoryRead parts = HistoryReader::Read(Path(), log, genres, 100, threads);
+    EXPECT_EQ(parts.outcome, HistoryRead::Read);
+    EXPECT_EQ(parts.skipped, one.skipped);
+    ExpectSameAnswers(threads == WorkerThreads::Spread ? "side by side" : "in turn", log, whole);
+  }
 }
 
 // Reads the history with only half a GiB of address space beyond what the
